The program-change code in the MIDI mapper carries two copies of the loop that drops preset/number pairs from its two parallel arrays. Three separate places also decide how the bound number is shown in its field. If one copy changes and another does not, the arrays can lose their alignment, or the field can show something the table does not hold. Please simplify this so that the removal and the display each have one implementation in the file. Binding, learning and clearing a program change must keep giving the same table, the same displayed number and the same saved configuration.

The program-change table is held in two static arrays, `programTab` and `presetNameTab`, where index i of one belongs to index i of the other. The comment above them says that an add or a remove must touch both. That rule is currently kept by hand in two functions: `setPresetPC` and `clearPC` each walk the arrays backwards, test a pair, and call `remove (i)` on one array and then on the other. The loops differ only in the test and in which array supplies the starting size, and that last difference has no effect while the arrays are parallel.

The display has a similar problem. `showCurrentPC` reads the number bound to the current preset, puts it in `presetPcValue`, and marks the field useless when the number is negative. `takeHandedOverControlWork` does the same by hand after a learn, with `learnt` and `false`, and `clearPC` does it by hand with -1 and `true`. All three agree today, but nothing keeps them in agreement, and the two manual versions state what the table should contain instead of reading it.

For the removal I want one small function template, `removePairs`, in the anonymous namespace. It takes both arrays and a predicate that receives the number and the name of a pair. The backward walk and the double `remove` live there, together with the explanation of why the walk runs backwards. Each caller then states only which pairs it wants gone. A template is enough here because the callers pass short lambdas, and there is no reason to wrap them in a `std::function`.

I prefer a file-local function to a new static member of `MidiMapper`, because a member would have to be declared in the header and this cleanup does not need to reach that far. The arrays are passed as arguments, since a free function should not depend on the private statics of the class. The member functions that call it already have access to them.

An obvious shortcut would be for `clearPC` to call `setPresetPC` with -1, given that a number below 1 only unbinds. I decide against it because the two tests are not the same. `setPresetPC` drops a pair when either its number or its name matches, so passing -1 would also drop another preset's pair if that pair carried -1. `setPresetPC` never stores such a pair, but the table is also filled from a file, and whether that reader filters numbers still has to be checked. With its own predicate, `clearPC` keeps matching on the name alone.

Take a table with A on 5 and B on 7, and give A the number 7. The present loop visits B first and drops it because its number is 7, then drops A because of its name, and the final add leaves only A on 7. With `removePairs` the same walk applies the same condition in the same order, so the result is again A on 7. For clearing, take the pairs 5/A, 9/B and 12/A with A as the current preset. Both the old loop and the new call leave only 9/B, which also covers a file that holds a name more than once.

The learn path needs a closer look, because it now reads the number back instead of using `learnt` directly. Suppose the current preset is A and `learnt` is 7. `setPresetPC` has just dropped every pair named A or numbered 7 and stored 7 for A, so `getCurrentPC` returns 7 and `showCurrentPC` writes 7 and passes `false` to `setUseless`. The present lines make the same two calls with the same values. The name is read once more than before, which is harmless because this work runs on the message thread, where presets are probably switched as well.

In `clearPC` the order matters. `showCurrentPC` has to run after the pairs are gone, otherwise it would show the old number. By that point no pair with the name remains, `getCurrentPC` answers -1 for an unbound preset, and the field receives -1 and becomes useless, as it does now. Cancelling a waiting learn still comes before the display and saving the configuration still comes last, so neither moves relative to the other calls.

`publishPCTable` stays in the callers and does not move into `removePairs`. `setPresetPC` may add a pair after the removal, and publishing in between would briefly mark a number as unbound on the audio thread even though it is about to be bound again. The comment above the arrays still says that a change must end in `publishPCTable`, and it now also directs removals to the shared function. I also want a short comment in `showCurrentPC` saying that it is the only writer of `presetPcValue` in this file.

Tests should pin down results and not structure. Rebinding A from 5 to 7 while B holds 7 should leave one pair. Clearing a preset that a file lists twice should leave the other presets' pairs in their order. After a learnt program change the field should show the learnt number and be usable, and after `clearPC` it should show -1 and be useless. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -21,11 +21,27 @@
 constexpr int highestLearntController = 125;
 constexpr int valueIsNumberLow = 96, valueIsNumberHigh = 97; // these learn their value, not their number
 constexpr int controllerItem = 1, noteItem = 2;              // MIDI_CONTROL_CC_NOTE
+
+// Removes from both parallel arrays every pair for which shouldRemove (number, name) is true.
+// The caller publishes the table afterwards, once its whole change is made.
+template <typename Predicate>
+void removePairs (juce::Array<int>& numbers, juce::StringArray& names, Predicate&& shouldRemove)
+{
+    // Backwards, so a removal does not shift indexes still to be visited.
+    for (int i = numbers.size(); --i >= 0;)
+    {
+        if (shouldRemove (numbers[i], names[i]))
+        {
+            numbers.remove (i);
+            names.remove (i);
+        }
+    }
+}
 } // namespace
 
-// The two arrays are parallel: index i of one belongs to index i of the other, so an add or remove
-// must touch both. Being static, they are shared by all mappers, and a change must end in
-// publishPCTable or boundPrograms goes stale.
+// The two arrays are parallel: index i of one belongs to index i of the other, so an add must touch
+// both, and a removal here goes through removePairs. Being static, they are shared by all mappers,
+// and a change must end in publishPCTable or boundPrograms goes stale.
 juce::Array<int> MidiMapper::programTab;
 juce::StringArray MidiMapper::presetNameTab;
 // Mirrors programTab for processControlMidiMessage, which reads these flags without touching the
@@ -204,8 +220,7 @@
     if (const int learnt = programLearnt.exchange (0); learnt > 0)
     {
         setPresetPC (presetName->getValue(), learnt);
-        presetPcValue->setValue (learnt, true);
-        presetPcValue->setUseless (false);
+        showCurrentPC();
         KelParameterManager::saveConfig();
     }
 
@@ -240,17 +255,11 @@
 
 void MidiMapper::setPresetPC (const juce::String& name, int number)
 {
-    // Backwards, so a removal does not shift indexes still to be visited. Dropping matches on
-    // either side keeps a pair unique both ways: with A on 5 and B on 7, giving A 7 removes both
-    // and leaves A on 7.
-    for (int i = programTab.size(); --i >= 0;)
-    {
-        if (programTab[i] == number || presetNameTab[i] == name)
-        {
-            programTab.remove (i);
-            presetNameTab.remove (i);
-        }
-    }
+    // Dropping matches on either side keeps a pair unique both ways: with A on 5 and B on 7,
+    // giving A 7 removes both and leaves A on 7.
+    removePairs (programTab, presetNameTab,
+                 [&] (int pairNumber, const juce::String& pairName)
+                 { return pairNumber == number || pairName == name; });
     // "None" only unbinds: no pair with a number below 1 is ever stored.
     if (number >= 1)
     {
@@ -283,25 +292,19 @@
 {
     // Every pair with the name: a file may hold more than one.
     const auto name = presetName->getValue();
-    for (int i = presetNameTab.size(); --i >= 0;)
-    {
-        if (presetNameTab[i] == name)
-        {
-            programTab.remove (i);
-            presetNameTab.remove (i);
-        }
-    }
+    removePairs (programTab, presetNameTab,
+                 [&name] (int, const juce::String& pairName) { return pairName == name; });
     publishPCTable();
 
     // A learn still waiting is cancelled, or the next program change would bind the preset again.
     presetPcLearn->setValue (false, true);
-    presetPcValue->setValue (-1, true);
-    presetPcValue->setUseless (true);
+    showCurrentPC(); // after the removal, so it shows that nothing is bound
     KelParameterManager::saveConfig();
 }
 
 void MidiMapper::showCurrentPC()
 {
+    // The only writer of presetPcValue in this file, so the number shown comes from the table.
     const int number = getCurrentPC();
     presetPcValue->setValue (number, true);
     presetPcValue->setUseless (number < 0);
